`PlainRecorder` is the reference that `LevelRecorder` is tested against, so it has to be easy to verify by reading. Today it keeps its running sums and peaks in arrays indexed by channel number, although the frames and records have left and right fields. It also spells out the clearing of the record in progress twice, and the test sets its start and record count separately after creating it. Make the reference name its channels, treat the record in progress as one thing, and start out complete. The records it produces must stay identical to the bit.

`PlainRecorder` is only useful if a reader can convince themselves that it is right without running it. The arithmetic is simple, but its state is awkward to read. `sums[2]` and `peaks[2]` are indexed by `c`, and each frame is first copied into a two-element array so that the loop can index it. When a record is finished, the reader has to translate `peaks[0], peaks[1], sums[0], sums[1]` back into left and right. The channel numbers exist only inside this struct, since `StereoFrame` and `LevelRecorder::Record` both name their channels.

The second weakness is the clearing. The sums, the peaks and `taken` together describe the record in progress, yet they are loose members, and the same two statements clear them both after a jump and after a finished record. If a value is added to that state later, both places must be found. A value missed in one of them would leak from one record into the next, and the failing comparison would look like a fault in `LevelRecorder`.

I therefore group these values in a small nested struct, `Running`, with a `StereoFrame` for the sums, a `StereoFrame` for the peaks and the frame count. `StereoFrame` initialises both channels to 0.0 and `taken` starts at 0, so `running = {}` is a complete restart in both places. `lastPosition` stays outside the struct, because it does not restart with the rest: after a jump it becomes `k * length - 1`, and after a finished record it still has to become `d`. A clearing member function would also remove the duplication, but it would still list each value by hand.

For the sums, `StereoFrame` offers a channel-by-channel product and `+=`, so `running.sum += frame * frame` would be shorter. I prefer to write out the left and right statements. The reference is meant to agree with the recorder to the bit, and some compilers fuse a multiplication and an addition only when both stand in one expression. Moving the product into an operator could change the rounding on such a target. Keeping `running.sum.left += frame.left * frame.left` preserves the shape of the present expression, and it is also the plainest way to say it.

Setup has a similar problem on a smaller scale. The test creates `plain`, then assigns `start`, then resizes `records`, while the recorder beside it comes from `makeRecorder (1000, 12)` in one step. A constructor taking the start sample and the record count lets the two lines read alike. `records (recordCount)` value-initialises its elements just as `resize (12)` does on an empty vector, so all 12 records begin at `emptyValue`, which is -1.0, in every field. `length` keeps its default and stays a public member that a test can change.

As a first example, take `length` at 300 and a whole record of frames holding 0.5 and -0.25. The present code ends with `sums` at 75 and 18.75 and `peaks` at 0.5 and 0.25, so it stores peaks 0.5 and 0.25 and mean squares 0.25 and 0.0625. The new code reaches 75 and 18.75 in `running.sum`, holds the same peaks in `running.peak`, and stores the same four values in the same order.

As a second example, suppose `lastPosition` is 99 and the next frame has `d` at 350 and `k` at 1. Both forms see that 350 is not 100, clear what they have gathered and set `lastPosition` to 299. The frame is then skipped because 350 is not 300 either. The partial record is dropped in both forms, and the new one does so with a single assignment.

No new expectation is needed, because the behaviour under test does not change. `RecordsWhatThePlainFormRecords` already runs both recorders over the same blocks, and it should keep comparing the peaks and mean squares exactly, without a tolerance. `StereoFrame` arrives through the block header that the tests already need, so no further include is required.

@@ -40,10 +40,23 @@
     a division of its position. */
 struct PlainRecorder
 {
+    /** What the record in progress has taken in so far. */
+    struct Running
+    {
+        StereoFrame sum, peak;
+        uint32_t taken = 0;
+    };
+
+    PlainRecorder (int64_t startSample, size_t recordCount)
+        : records (recordCount)
+        , start (startSample)
+    {
+    }
+
     std::vector<LevelRecorder::Record> records;
     int64_t start = 0, lastPosition = -1;
-    uint32_t length = recordFrames, taken = 0;
-    double sums[2] {}, peaks[2] {};
+    uint32_t length = recordFrames;
+    Running running;
 
     void append (const StereoBlock& block, int64_t hostPosition)
     {
@@ -58,29 +71,25 @@
 
             if (d != lastPosition + 1)
             {
-                sums[0] = sums[1] = peaks[0] = peaks[1] = 0.0;
-                taken = 0;
+                running = {};
                 lastPosition = k * length - 1;
             }
 
             if (d != lastPosition + 1)
                 continue;
 
-            const double frame[] { block.frames[i].left, block.frames[i].right };
-
-            for (int c = 0; c < 2; ++c)
-            {
-                sums[c] += frame[c] * frame[c];
-                peaks[c] = std::max (peaks[c], std::abs (frame[c]));
-            }
-
-            if (++taken == length)
+            const StereoFrame frame = block.frames[i];
+            running.sum.left += frame.left * frame.left;
+            running.sum.right += frame.right * frame.right;
+            running.peak.left = std::max (running.peak.left, std::abs (frame.left));
+            running.peak.right = std::max (running.peak.right, std::abs (frame.right));
+
+            if (++running.taken == length)
             {
                 if ((uint64_t) k < records.size())
-                    records[(size_t) k] = { peaks[0], peaks[1], sums[0] / (double) length, sums[1] / (double) length };
-
-                sums[0] = sums[1] = peaks[0] = peaks[1] = 0.0;
-                taken = 0;
+                    records[(size_t) k] = { running.peak.left, running.peak.right, running.sum.left / (double) length, running.sum.right / (double) length };
+
+                running = {};
             }
 
             lastPosition = d;
@@ -172,9 +181,7 @@
 TEST (LevelRecorder, RecordsWhatThePlainFormRecords)
 {
     auto recorder = makeRecorder (1000, 12);
-    PlainRecorder plain;
-    plain.start = 1000;
-    plain.records.resize (12);
+    PlainRecorder plain (1000, 12);
 
     std::mt19937 random (7);
     std::uniform_real_distribution<double> level (-1.0, 1.0);
